The pointer tests at the box's scale send a single move per run, so they cannot tell distance from the run's start apart from distance since the previous move. Cover a run of several moves, so that small movements around the start are shown to keep the saver going.

Each pointer case calls StartSaverRules, sets startCursor to 500, 400, sends one WM_MOUSEMOVE and compares DispatchPending with c.ends. With only one move, the start and the previous position are the same point. A rule that measured from the last message, or that added up the travel, could therefore satisfy the same cases. The declared rule for StopIfPointerMovedAway is that the pointer stands 5 logical pixels or more left or right of startCursor, and the tests should pin down that reference point.

Another row in cases cannot express this, because the body resets the run and sends one move per row. Giving each row a list of positions would complicate the boundary cases, which read well as they are. I prefer a separate test that starts one run and sends several moves through it. It needs the same limit as the existing test, so I move the expression (5 * dpi + 95) / 96 into a small helper, LeastEndingMove, directly under the comment that already explains it. Both tests then share one statement of the rounding.

At 96 DPI the helper gives 5, as the expression does now. The new run visits offsets 4, -4, 0 and 4, and must go on after each, although the second move jumps 8 pixels. It then goes to offset 5, only one pixel from the previous position, and must end. At 144 DPI the limit is 8, so the offsets are 7, -7, 0 and 7, then 8. A rule based on the previous move fails at the jump, and it would also miss the final one-pixel step. A rule based on accumulated travel fails at the jump as well.

I keep y at the start's height, so that only sideways movement is involved. The checks inside the loop should be fatal: once the run has ended, later moves say nothing useful about the rule. The existing cases and their expectations stay as they are, and the program itself needs no change, since the new test follows from the rule it already declares.

@@ -204,8 +204,12 @@
 
 // Sideways moves from the start, in the monitor's pixels: the least that ends the run is the
 // first distance of 5 logical pixels or more, |dx| x 96 >= 5 x DPI.
+int LeastEndingMove(int dpi) {
+    return (5 * dpi + 95) / 96;
+}
+
 TEST_F(ScaledDisplay, ThePointerMustMoveFiveLogicalPixelsSideways) {
-    const int ending = (5 * dpi + 95) / 96;
+    const int ending = LeastEndingMove(dpi);
     struct Case {
         const char* name;
         int dx;
@@ -223,6 +227,20 @@
         SendMessageA(window, WM_MOUSEMOVE, 0, Position(startCursor.x + c.dx, startCursor.y + 50));
         EXPECT_EQ(DispatchPending(), c.ends) << "a move of " << c.dx << " pixels at " << dpi << " DPI";
     }
+}
+
+// The distance counts from where the run started, not from the move before: a jump from one side
+// of the start to the other goes on, and a last step of one pixel over the limit ends the run.
+TEST_F(ScaledDisplay, ThePointersDistanceCountsFromTheStartOfTheRun) {
+    const int ending = LeastEndingMove(dpi);
+    StartSaverRules();
+    startCursor = {500, 400};
+    for (const int dx : {ending - 1, -(ending - 1), 0, ending - 1}) {
+        SendMessageA(window, WM_MOUSEMOVE, 0, Position(startCursor.x + dx, startCursor.y));
+        ASSERT_FALSE(DispatchPending()) << dx << " pixels from the start at " << dpi << " DPI";
+    }
+    SendMessageA(window, WM_MOUSEMOVE, 0, Position(startCursor.x + ending, startCursor.y));
+    EXPECT_TRUE(DispatchPending()) << ending << " pixels from the start at " << dpi << " DPI";
 }
 
 // The system moves the window to a monitor of another scale: the window takes the suggested
